The dispatcher tests do not check that operations returning nothing reach the installed implementation as the operation that was asked for. An interstitial Load passed on as Display would go unnoticed, as would LINE's Do passed on as DoImage, or a second Twitter text lost on the way. We want tests showing that these interstitial, LINE and Twitter calls arrive once, in order and with their texts, and that an installed Twitter implementation's result is returned. The defaults test should also start with nothing installed in any of the six dispatchers, so that test order cannot affect it.

The counting implementation for interstitials treats Load and Display identically: each body does nothing except `++m_c.calls`. The count says how many calls arrived, but not which operation each one was. For a query that matters less, because the returned value says something about where the answer came from. Load and Display return nothing, so the implementation has to keep the evidence itself.

A concrete pair of calls shows the weakness. Right after the ownership test checks that `second.calls` is 1, suppose it calls `d->Load()` and then `d->Display()`. With the present bodies, correct forwarding raises `second.calls` to 3. A dispatcher that sends both calls to Display also raises it to 3, so no assertion on that number can separate the two. If Load and Display also record their names, correct forwarding gives "Load", "Display", while the faulty dispatcher gives "Display", "Display", and the comparison fails.

LINE and Twitter have the same kind of risk, because each offers two operations that are easy to confuse. `LineInterface` has Do and DoImage with the same signature, so calling the wrong one inside the dispatcher compiles without complaint. `TwitterInterface` has two overloads of Tweet, and a dispatcher that calls the one-argument overload from the two-argument one also compiles while dropping `text2`. These are the places where a recorded call is worth more than a counted one.

I therefore want a small ordered record: a vector of strings, with one entry per call. For interstitials it sits in `Counts` next to `calls`, so the existing count keeps its meaning and the assertions that use it stay as they are. The alternative of separate integers for loads and displays would work for interstitials, but it would lose the order and could not hold the texts that LINE and Twitter carry. One representation for all three services is simpler to read.

Each entry starts with the operation's name, followed by its text. `Do("score")` gives "Do score" and `DoImage("picture")` gives "DoImage picture". The two-argument Tweet puts a bar between its texts, so `Tweet("first", "second")` becomes "Tweet first | second". If the second text is dropped, the entry is "Tweet first", and if the two are swapped it is "Tweet second | first". Both differ from the expected string. The entries are `std::string` copies, so the record does not depend on how long the caller's pointer stays valid.

For LINE and Twitter I need implementations of their own, since the interfaces share no base class. They only need a reference to the record, not the alive and destroyed counters, because these tests are about forwarding and not about destruction. Making one class inherit from both interfaces would save a few lines, but each dispatcher takes ownership of what it is given, so two separate objects would still be required. Two small classes are clearer.

The Twitter implementation also has to define GetResult, which is a chance to check a forwarded answer. It returns 7, a value that cannot be mistaken for the dispatcher's default of -1. While it is installed, `GetResult()` on the dispatcher must give 7, and after `SetInterface(nullptr)` it must give -1 again. That pair shows both that the answer comes from the implementation and that uninstalling takes effect.

Lifetime needs some care, because the recording objects hold a reference to a local vector while the dispatcher outlives the test. Each new test must uninstall its object before the vector goes out of scope. I use EXPECT and not ASSERT, so a failed comparison does not return early and skip the uninstall. This follows the rule that the comment beside `m_c` already states for `Counts`.

Installing something in LINE also makes the first test's preparation more important. That test is named `AnswersWithNothingInstalled`, and the opening comment of the file speaks of six dispatchers, but only the interstitial, movie reward and Twitter ones are cleared at the start. The others are process-wide objects too. The new LINE test cleans up after itself, yet the defaults test should not rely on every other test doing so, particularly if the tests run shuffled. Clearing all six costs three more calls, and `SetInterface(nullptr)` is available on each of them. The comment there has to stop saying that only three are uninstalled.

In the ownership test, the best place for the Load and Display check is after the second object has been installed and `second.calls` has been verified as 1. At that point there is a replaced object as well as a current one. The current object's record must be exactly "Load", "Display", and the first object's record must be empty. Putting the calls earlier would raise `first.calls` above 3 and disturb the assertion that the replaced object gets no further calls.

I compare the whole record instead of looking for single entries. Equality catches a missing call, a duplicate, a wrong order and a wrong text in one assertion, and the failure output from Google Test prints both vectors. I do not add another exact total for `second.calls` after Load and Display, because the record already shows that each of them arrives once. The brace-initialised expected vectors need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma.

No dispatcher behaviour has to change for any of this. The bodies of the dispatchers are probably plain forwards guarded by a check for an installed object, which fits the header comments about owning the implementation and returning fixed defaults. I still have to confirm that by building and running the tests. Movie reward has Load and Display too, but I leave its forwarding alone here, because covering it properly means a fuller implementation with its own answer for `IsReward()`. The file needs `<string>` and `<vector>`, and its opening comment should mention forwarding.

@@ -1,5 +1,8 @@
-// The six service dispatchers with nothing installed, and their ownership of what is installed.
+// The six service dispatchers with nothing installed, the ownership of what is installed, and the
+// forwarding of calls to it.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "platform/CommonDispatcher.h"
 #include "platform/ExitAdDispatcher.h"
@@ -12,7 +15,10 @@
 
 TEST(DispatcherDefaults, AnswersWithNothingInstalled) {
     // The dispatchers are single objects for the whole process and this test has no fixture, so it
-    // uninstalls the three it queries in case an earlier test left something there.
+    // uninstalls all six in case an earlier test left something there.
+    CommonDispatcher::getInstance()->SetInterface(nullptr);
+    ExitAdDispatcher::getInstance()->SetInterface(nullptr);
+    LineDispatcher::getInstance()->SetInterface(nullptr);
     InterstitialDispatcher::getInstance()->SetInterface(nullptr);
     MovieRewardDispatcher::getInstance()->SetInterface(nullptr);
     TwitterDispatcher::getInstance()->SetInterface(nullptr);
@@ -56,11 +62,16 @@
     EXPECT_EQ(ExitAdDispatcher::getInstance(), ExitAdDispatcher::getInstance());
 }
 
+// The calls without a result that reached an implementation, in order: the operation's name and
+// then its text, if it has one.
+using Actions = std::vector<std::string>;
+
 // An implementation that counts its calls and its destruction.
 struct Counts {
     int alive = 0;
     int destroyed = 0;
     int calls = 0;
+    Actions actions;
 };
 class CountingInterstitial : public InterstitialInterface {
   public:
@@ -69,13 +80,20 @@
         --m_c.alive;
         ++m_c.destroyed;
     }
-    void Load() override { ++m_c.calls; }
+    // Load and Display have no result to tell them apart, so they record their names as well.
+    void Load() override {
+        ++m_c.calls;
+        m_c.actions.push_back("Load");
+    }
     // The comma expression counts the call and then returns the value. IsLoading and IsClose
     // answer the opposite of the dispatcher's defaults, so a result shows whether the call was
     // forwarded or answered by default.
     bool IsLoading() override { return ++m_c.calls, true; }
     bool IsLoaded() override { return ++m_c.calls, m_loaded; }
-    void Display() override { ++m_c.calls; }
+    void Display() override {
+        ++m_c.calls;
+        m_c.actions.push_back("Display");
+    }
     bool IsClose() override { return ++m_c.calls, false; }
 
   private:
@@ -104,6 +122,11 @@
     // the new one.
     EXPECT_EQ(first.calls, 3);
     EXPECT_EQ(second.calls, 1);
+    // Load and Display reach the new object too, each once and as itself.
+    d->Load();
+    d->Display();
+    EXPECT_EQ(second.actions, (Actions{"Load", "Display"}));
+    EXPECT_TRUE(first.actions.empty());
 
     // Installing the installed object again keeps it (it must not be destroyed under the caller).
     auto* same = new CountingInterstitial(first, true);
@@ -123,4 +146,50 @@
     EXPECT_TRUE(d->IsClose());
 }
 
+// These hold a reference to the record, so each test uninstalls before its record goes out of scope.
+class RecordingLine : public LineInterface {
+  public:
+    explicit RecordingLine(Actions& a) : m_a(a) {}
+    void Do(const char* text) override { m_a.push_back(std::string("Do ") + text); }
+    void DoImage(const char* text) override { m_a.push_back(std::string("DoImage ") + text); }
+
+  private:
+    Actions& m_a;
+};
+class RecordingTwitter : public TwitterInterface {
+  public:
+    explicit RecordingTwitter(Actions& a) : m_a(a) {}
+    void Tweet(const char* text) override { m_a.push_back(std::string("Tweet ") + text); }
+    void Tweet(const char* text, const char* text2) override {
+        m_a.push_back(std::string("Tweet ") + text + " | " + text2);
+    }
+    // Differs from the dispatcher's default of -1.
+    int GetResult() override { return 7; }
+
+  private:
+    Actions& m_a;
+};
+
+TEST(DispatcherForwarding, LineKeepsDoAndDoImageApart) {
+    auto* d = LineDispatcher::getInstance();
+    Actions actions;
+    d->SetInterface(new RecordingLine(actions));
+    d->Do("score");
+    d->DoImage("picture");
+    EXPECT_EQ(actions, (Actions{"Do score", "DoImage picture"}));
+    d->SetInterface(nullptr);
+}
+
+TEST(DispatcherForwarding, TwitterKeepsBothTextsAndTheResult) {
+    auto* d = TwitterDispatcher::getInstance();
+    Actions actions;
+    d->SetInterface(new RecordingTwitter(actions));
+    d->Tweet("alone");
+    d->Tweet("first", "second");
+    EXPECT_EQ(actions, (Actions{"Tweet alone", "Tweet first | second"}));
+    EXPECT_EQ(d->GetResult(), 7);
+    d->SetInterface(nullptr);
+    EXPECT_EQ(d->GetResult(), -1);
+}
+
 } // namespace
